When the reward fly test fails, its output says too little to find the cause. A wrong count of popped coins comes with no coin scales, and a missed ticket counter does not say when in the flight the coin was closest. Make these failures explain themselves: which amount was flying, how large the coins were, and how the hint flight went. What passes today must still pass.

The loop over amounts reduces each fly to one number. It counts the children of the copy that have an Image and an x scale above 0.5, and compares the count with c.flying. If the count is wrong, the message holds the two counts and the bare amount. The scales that decided the count are lost. The null check on copy and the label comparison do not name the amount as such either.

The hint flight has the same weakness. The test samples 100 frames, keeps the smallest distance to each counter through std::min, and forgets which frame gave it. The frame is what separates the likely causes. A nearest point at the last frame suggests a flight that is late or slow. One in the middle suggests that the coin passed by or went elsewhere. The second check also depends on how far apart the two counters are, and today's failure output does not include that distance.

For the loop, I put a SCOPED_TRACE with the amount ahead of the null check, so it covers all three checks of that round, and the amount no longer has to be streamed into one of them. While counting, I collect the name and x scale of each Image child and attach that list to the count check. The condition for counting stays the same: an Image and a scale above 0.5. Take the amount 25 with only eight coins above the limit. The present output gives 8, 10 and 25. The new output also lists the scale of every Image child, so a coin at 0.45 that is still growing can be told from one at 0 that never started.

For the flight, I compute both distances once per frame and replace each minimum only when the new distance is strictly smaller, remembering the frame index. This yields the same minima as std::min, including for a distance that is not a number, which neither form accepts. If no frame gives a usable distance, the index stays at -1, which is itself a clue. Suppose start is 800 and the nearest approach is 100. The limit is 80, so the check fails before and after. Today it reports 100 against 80, while the new text adds whether that happened at frame 99, the last one, or at frame 40. Both checks share one description, because the second uses nearestTicket as well.

I prefer messages on the existing checks to printing every frame, since a passing run should stay quiet and 100 lines of positions would bury the useful facts. The limits, run times and sampling need no change, so the test accepts and rejects exactly what it does now. No further test is needed, as only the failure text differs. Reading a child's name and scale changes nothing in the scene, so the extra detail cannot disturb the animation being measured.

@@ -143,12 +143,18 @@
   for (const auto& c : cases) {
     GameObject* copy = fly->Claim(Find(Path::kPlay)->transform(), ClaimType::Coin, nullptr, Vector3(0), nullptr,
                                   nullptr, c.amount);
+    SCOPED_TRACE("amount " + std::to_string(c.amount));
     ASSERT_NE(copy, nullptr);
     Run(1.2);
     size_t popped = 0;
-    for (Engine::Transform* child : copy->transform()->children())
-      if (child->gameObject()->GetComponent<Engine::Image>() && child->localScale().x > 0.5f) ++popped;
-    EXPECT_EQ(popped, c.flying) << c.amount;
+    std::string scales;
+    for (Engine::Transform* child : copy->transform()->children()) {
+      if (!child->gameObject()->GetComponent<Engine::Image>()) continue;
+      const float scale = child->localScale().x;
+      scales += " " + child->gameObject()->name() + "=" + std::to_string(scale);
+      if (scale > 0.5f) ++popped;
+    }
+    EXPECT_EQ(popped, c.flying) << "x scales of the images:" << scales;
     EXPECT_EQ(copy->GetComponentInChildren<Engine::Text>(true)->text(), "+" + std::to_string(c.amount));
     Engine::Destroy(copy);
     Run(1);
@@ -161,14 +167,23 @@
   Vector3 gold = Find("Canvas/TopBar/CurrencyGroup/Gold/CoinIcon")->transform()->position();
   float start = glm::length(coin->position() - ticket);
   float nearestTicket = 1e9f, nearestGold = 1e9f;
+  // The frames of the nearest points, for the failure text (-1: none was measured).
+  int ticketFrame = -1, goldFrame = -1;
   for (int frame = 0; frame < 100; ++frame) {
     Run(1.0 / 60);
-    nearestTicket = std::min(nearestTicket, glm::length(coin->position() - ticket));
-    nearestGold = std::min(nearestGold, glm::length(coin->position() - gold));
+    const float toTicket = glm::length(coin->position() - ticket);
+    const float toGold = glm::length(coin->position() - gold);
+    if (toTicket < nearestTicket) nearestTicket = toTicket, ticketFrame = frame;
+    if (toGold < nearestGold) nearestGold = toGold, goldFrame = frame;
   }
+  const std::string flight = "start to ticket " + std::to_string(start) + ", gold to ticket " +
+                             std::to_string(glm::length(gold - ticket)) + ", nearest to ticket " +
+                             std::to_string(nearestTicket) + " at frame " + std::to_string(ticketFrame) +
+                             ", nearest to gold " + std::to_string(nearestGold) + " at frame " +
+                             std::to_string(goldFrame);
   // Frames sample the end of an accelerating flight: it gets within a tenth of the way.
-  EXPECT_LT(nearestTicket, start * 0.1f);
-  EXPECT_GT(nearestGold, nearestTicket * 2);
+  EXPECT_LT(nearestTicket, start * 0.1f) << flight;
+  EXPECT_GT(nearestGold, nearestTicket * 2) << flight;
 }
 
 }  // namespace
